A player who opens the settings file in a text editor and saves it as UTF-8 with a byte-order mark gets garbled settings. The file is still read as code page 1251, so Cyrillic values turn into wrong letters, which the next save makes permanent.

A settings file that starts with the UTF-8 mark should be read as UTF-8. Font names should keep characters that code page 1251 lacks. If any other value holds such a character, the file should be set aside like any file read only in part. Files without the mark should read as today, and saving should stay in code page 1251.

The reader copies the file's lines into l byte for byte and hands them straight to ReadGeneralFlags, TakeInRange and ReadChain. Nothing on that path asks which encoding the bytes are in. The program writes this file in code page 1251, so the assumption holds until somebody saves it from an editor that uses UTF-8. The headers and digits are ASCII and survive that, so the file still looks whole, and only the texts with Cyrillic letters are wrong.

That makes the failure quiet. The line count is right and the numbers pass, so ReadChain probably succeeds, ValueUnread stays false and nothing is set aside. The options are written back at the end of start-up, so the wrong letters replace the player's text during the same start. No copy of the edited file remains to recover it from.

Take "Анна" in line 27. In UTF-8 it is the eight bytes D0 90 D0 BD D0 BD D0 B0, and today l[27] holds those eight bytes, which code page 1251 shows as eight unrelated characters. With the conversion, l[27] holds C0 ED ED E0, the four bytes the program itself would write. The length matters as well as the letters: any limit counted in bytes, as the one on the nick probably is, would otherwise cut a Cyrillic text at half its length, possibly in the middle of a letter.

I use the byte-order mark as the only signal. Guessing from the content is tempting, because a UTF-8 file can also come without a mark, but a short code page 1251 name can happen to be valid UTF-8, and a file the program wrote itself must never be reinterpreted. The program's own files begin with the "<# General>" header, so they cannot start with EF BB BF. Files without the mark therefore go through exactly the same steps as now.

I convert the lines in l before any value is taken, so the readers after that point keep working on code page 1251 bytes and need no second path. Calling Utf8ToAnsi on the whole file would be shorter, but it turns each character the code page lacks into "?" without telling anyone. I need to know when that happens, and font lines need different treatment, so the conversion goes line by line and character by character.

Font names already have a way to hold such characters: the file writes each one as "&#x", its hexadecimal number and ";", and the reader turns it back. For lines 10 to 13 I pass each such character through FontNameLine, so a family name containing U+4E2D gets "&#x4E2D;" in its place instead of the three raw bytes E4 B8 AD. Passing one character at a time matters. Given a whole line, FontNameLine would also escape an "&#x" that is already there, and a reference the program wrote earlier would come back as literal text.

In any other line, such a character has no form the file can hold. It becomes "?" and ValueUnread is set, so the existing test after ReadChain sets the file aside and says so. A nick containing U+4E2D therefore loads with "?" in that place, while the original bytes survive in the copy. The price is the one every partly read file pays already: the function returns false at that point. Broken UTF-8 decodes to U+FFFD, which the code page should lack too. I treat it as lost even in a font line, since a reference to U+FFFD would only preserve the damage.

The header lines need care. Line 1 carries the mark itself, and U+FEFF is not in code page 1251, so converting that line would set every marked file aside. Headers hold no values, so I skip all nine of them. Their line numbers are currently a local array in SettingsFileLines, so I move that array next to kHeaders and let both places use it. The saved lines stay the same, because the numbers and their order do not change.

ValueUnread has to be reset before the conversion, not after it, or a lost character would be forgotten. The conversion therefore sits between that reset and ReadGeneralFlags. The comment above the whole-file test lists the reasons for setting a file aside, and it needs the new one.

Tests should load a marked file with a Cyrillic nick and city and expect the code page 1251 bytes, with no copy set aside and SettingsFileLines giving those same bytes. One case should put a character beyond the code page in a font line, next to a reference already written as "&#x", and expect both to come back. Another should put such a character in the nick and expect the file to be set aside. A last one should load the same UTF-8 bytes without the mark and pin today's reading.

@@ -1,5 +1,6 @@
 #include "files/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,12 @@
 
 const char* const kHeaders[] = {"<# General>", "<# Cards>", "<# Decks>", "<# Individual>", "<# Fonts>",
                                 "<# IP & Port>", "<# Background>", "<# Name Of Player>", "<# Redoz Ivu Vod>"};
+// The lines those headers stand on; every other line holds a value.
+constexpr int kHeaderLines[] = {1, 3, 5, 7, 9, 18, 21, 23, 25};
+
+// What a text editor may put first in a file it saves as UTF-8. The program
+// itself writes code page 1251 and no mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A decimal number filling the whole text, or nothing.
 std::optional<int32_t> Decimal(std::string_view s) {
@@ -98,6 +105,40 @@
   return CodePointsToUtf8(name);
 }
 
+// A line of a file saved as UTF-8, in code page 1251 as the program writes
+// it. A character the code page lacks becomes its reference in a font line,
+// which is read back whole; in any other line, and for a broken sequence
+// (U+FFFD), it becomes "?" and the value counts as not taken.
+AnsiText LineOfUtf8(const AnsiText& line, bool fontLine) {
+  AnsiText ansi;
+  const std::u32string points = Utf8ToCodePoints(line);
+  for (const char32_t c : points) {
+    const int b = UnicodeToAnsiByte(c);
+    if (b >= 0) {
+      ansi += static_cast<char>(b);
+    } else if (fontLine && c != U'\uFFFD') {
+      // One character at a time: a reference the line already holds stays
+      // as it stands.
+      ansi += FontNameLine(CodePointsToUtf8(std::u32string(1, c)));
+    } else {
+      ansi += '?';
+      ValueUnread = true;
+    }
+  }
+  return ansi;
+}
+
+// The value lines of a file that starts with the UTF-8 mark, put in code
+// page 1251. The headers are never read, and the first one carries the mark,
+// so they are left alone.
+void ConvertUtf8Lines(TSettingsLines& l) {
+  for (int i = 1; i <= SettingsLineCount; ++i) {
+    if (std::find(std::begin(kHeaderLines), std::end(kHeaderLines), i) != std::end(kHeaderLines)) continue;
+    const bool fontLine = i >= 10 && i <= 13;
+    l[i] = LineOfUtf8(l[i], fontLine);
+  }
+}
+
 // A stored address is used only when it reveals a web address; the scrambled
 // text itself is kept as it stands and written back.
 AnsiText RevealAddress(const UText& code) {
@@ -255,11 +296,15 @@
   TSettingsLines l;
   for (int i = 1; i <= SettingsLineCount; ++i) l[i] = all[i - 1];
   ValueUnread = false;
+  // A player's editor may have saved the file as UTF-8; the next save
+  // writes it in code page 1251 again.
+  if (bytes->starts_with(kUtf8Mark)) ConvertUtf8Lines(l);
   ReadGeneralFlags(l[2]);
   TakeInRange(FaceSet, l[4], 0, 39);
   // What was read stays; a file read only in part (a line where a value
-  // should be, or a value the options do not offer) is kept aside, since
-  // the next save writes the rest of it anew.
+  // should be, a value the options do not offer, or a character of a UTF-8
+  // file that code page 1251 cannot hold) is kept aside, since the next
+  // save writes the rest of it anew.
   const bool whole = ReadChain(l) && !ValueUnread;
   if (!whole) {
     SetAsideAndTell(path, bytes, read);
@@ -294,8 +339,7 @@
 
 TSettingsLines SettingsFileLines() {
   TSettingsLines l;
-  const int headerLines[] = {1, 3, 5, 7, 9, 18, 21, 23, 25};
-  for (int i = 0; i < 9; ++i) l[headerLines[i]] = kHeaders[i];
+  for (int i = 0; i < 9; ++i) l[kHeaderLines[i]] = kHeaders[i];
 
   AnsiText flags(11, '#');
   if (LangIndex <= 2) flags[0] = static_cast<char>('0' + LangIndex);
